positionOf misreads parameter lists that declare more than plain values and pointers. A sized array such as "int fds[2]" cannot be found by its name. Neither can a function pointer such as "int (*compare)(const void *, const void *)", and the comma inside it is counted as a separator, so later parameters get a position that is too high. A fault placed by such a position would touch the wrong argument. Please make positionOf find these parameters by name and count them as one each. Results for plain parameters should stay as they are.

positionOf takes the text of a parameter list, walks through it and asks isParameter about each piece. Two assumptions are built into that walk. One is that each comma in the text separates two parameters, because the end of a piece is found with strcspn(begin, ","). The other is that the declared name is the last word of the piece, because isParameter trims non-word characters from the end and then compares what remains. Both assumptions hold for a parameter like "size_t length", but C declarations allow more than that.

A sized array breaks the second assumption. For "(int fds[2])" and the name "fds", the present code skips the opening parenthesis and trims ")" and "]" from the end. It then stops at the digit, because a digit counts as a word character. The range left is "int fds[2", whose last three characters are "s[2", so the comparison fails and the result is -1. An array without a size, such as "int fds[]", does work today, because both brackets are trimmed away. That makes the failure easy to overlook.

A function pointer breaks both assumptions. Take "(void *base, size_t count, size_t size, int (*compare)(const void *, const void *), void *context)". The comma inside the second pair of parentheses cuts the comparator in two. The first half ends in the word "void", so "compare" is never found and gives -1. The second half is counted as a parameter of its own, so "context" gives 5, although it is the fifth parameter and its position should be 4.

The wrong position is worse than the missing one. With -1, a caller at least learns that there is no such parameter. With 5, it believes the answer and goes on to use an argument that does not exist. I know that the injector asks for "length" with type "size_t", and that the placing code looks up names in the same way, so a wrong number probably ends up as a wrong argument in a live call. Whether the table holds such a list today still has to be checked, but the parser should not depend on how each entry happens to be declared.

I considered keeping the parser and writing the table entries around it, for example by declaring the array as a pointer or hiding the function pointer behind a typedef. The parameters are supposed to be kept as declared, however, and such a convention would have to be remembered for each new entry. A wrong count gives no warning either. Teaching the two helpers to read these forms is small and keeps the knowledge in one place. A regular expression or a full declaration parser would be far more than this needs.

The first part of the solution is a function that finds where a parameter ends. It counts the depth of parentheses and square brackets, and accepts a comma only at depth zero. It also stops at a closing bracket at depth zero, which is the one that closes the whole list, and at the end of the text. For this to work, the parenthesis that opens the list must not be counted, so positionOf skips leading spaces and parentheses before the loop. A list written without outer parentheses is still read correctly, because the end of the text then ends the last parameter.

That changes the condition for giving up. At present the loop returns -1 when end points at the terminating null character. With the new scan, the last parameter normally ends at the closing parenthesis, so the right test is whether a comma was found. If it was not, there is no further parameter. An empty list "()" gives an empty piece, fails the comparison for any real name and returns -1 at once.

The second part narrows a parameter to the range that ends with its name. If the first parenthesis is followed directly by an asterisk, the name lies inside that group, so I move into it and look again. Repeating the step handles a pointer to a function that itself returns a function pointer. A parenthesis followed by anything else opens a list of parameters, as in "int compare(const void *, const void *)", and the name stands before it. After that, everything from the first square bracket on is dropped, and the old trimming of non-word characters finishes the job.

With these rules, "(int fds[2])" is narrowed to "int fds" and the name "fds" gives 0. In the longer list, the comparator is one piece, its inner group is "*compare", and "compare" gives 3. The next comma at depth zero comes after it, so "context" gives 4. An unnamed function pointer such as "int (*)(int)" leaves an empty range, which matches no real name and still counts as one position. One limit is that a space or a calling convention between the parenthesis and the asterisk is not recognised. I accept that, since the usual spelling has neither.

The type check needs care, because the range for the name may now begin in the middle of the declaration. The type must still be compared from the start of the parameter, so isParameter keeps its own begin and holds the narrowed range separately. For "int fds[2]" the type "int" therefore matches, and for the comparator "int" matches as well. That is a comparison of the leading text and says nothing about the argument being a pointer, so I want a comment there that states it.

Plain parameters must give the same answers as before. For "(int fd, void *buffer, size_t length)", no parenthesis or bracket lies within a parameter, so the pieces are cut at the same two commas. The name "length" with type "size_t" still gives 2, and with type "int" it still gives -1. The whole-word rule is kept too, so "engt" is found nowhere and "length" is not found in "size_t bufferlength". The signature of positionOf does not change, and its callers need no adjustment.

A test should build a Call with its own parameter text, so that it does not depend on what the table contains. It should pin 0 for "fds" in the array example, and 3 for "compare" and 4 for "context" in the comparator example. It should also check that a name used only inside a function pointer's own list, such as "left" in "int (*compare)(const void *left, const void *right)", gives -1, because it is not a parameter of the call. The existing checks on write, sendto and fork cover the plain cases, and they should hold without any change.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "calls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -39,19 +40,60 @@
 // as negative values.
 bool isWord(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+/* A part of the text of a parameter list: [begin, end). */
+struct Range {
+    const char *begin;
+    const char *end;
+};
+
+// Finds the end of the parameter that starts at begin: its comma, the parenthesis that closes the
+// whole list, or the end of the text. A comma within brackets belongs to the parameter itself, as
+// in "int (*compare)(const void *, const void *)".
+const char *endOfParameter(const char *begin) {
+    int depth = 0;
+    const char *end = begin;
+    for (; *end != '\0'; ++end) {
+        if (*end == '(' || *end == '[') {
+            ++depth;
+        } else if (*end == ')' || *end == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (*end == ',' && depth == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Narrows the parameter [begin, end) to a range that ends with its name. The name of a function
+// pointer stands inside the group that starts with "(*", and the loop follows nested groups.
+Range findName(const char *begin, const char *end) {
+    const char *open = std::find(begin, end, '(');
+    while (open != end && open[1] == '*') {
+        begin = open + 1;
+        end = endOfParameter(begin);
+        open = std::find(begin, end, '(');
+    }
+    // Any other parenthesis opens a list that follows the name, and so does the size of an array.
+    end = std::find(begin, open, '[');
+    while (end > begin && !isWord(end[-1])) --end;
+    return {begin, end};
+}
+
 /* Whether the parameter [begin, end) has this name and type. */
 bool isParameter(const char *begin, const char *end, const char *name, const char *type) {
-    while (begin < end && (*begin == '(' || *begin == ' ')) ++begin;
-    while (end > begin && !isWord(end[-1])) --end;
-    // After trimming, the range must end with the whole name. For example, "size_t length" matches
+    while (begin < end && *begin == ' ') ++begin;
+    const Range found = findName(begin, end);
+    // The range found must end with the whole name. For example, "size_t length" matches
     // "length", while "size_t bufferlength" does not, because the character before the name is a
     // word character.
     const std::size_t length = strlen(name);
-    const auto have = static_cast<std::size_t>(end - begin);
-    if (have < length || strncmp(end - length, name, length) != 0 ||
-        (have > length && isWord(end[-1 - static_cast<long>(length)])))
+    const auto have = static_cast<std::size_t>(found.end - found.begin);
+    if (have < length || strncmp(found.end - length, name, length) != 0 ||
+        (have > length && isWord(found.end[-1 - static_cast<long>(length)])))
         return false;
-    // An empty type compares zero bytes and so accepts any type.
+    // An empty type compares zero bytes and so accepts any type. The comparison starts at the
+    // parameter and not at the range found, so "int" accepts "int fds[2]" and "int (*compare)(int)".
     return strncmp(begin, type, strlen(type)) == 0;
 }
 
@@ -92,16 +134,19 @@
     return i;
 }
 
-// Parameters are split at commas and counted from 0. For "(int fd, void *buffer, size_t length)",
-// the name "length" with type "size_t" gives 2.
+// Parameters are split at the commas between them and counted from 0. For "(int fd, void *buffer,
+// size_t length)", the name "length" with type "size_t" gives 2. A function pointer counts as one
+// parameter, whatever its own list holds.
 int positionOf(const Call &call, const char *parameter, const char *type) {
     int position = 0;
-    for (const char *begin = call.parameters;; ++position) {
-        const char *const end = begin + strcspn(begin, ",");
+    // The parenthesis that opens the list is skipped, so the one that closes it ends the last
+    // parameter.
+    for (const char *begin = call.parameters + strspn(call.parameters, " (");; ++position) {
+        const char *const end = endOfParameter(begin);
         if (isParameter(begin, end, parameter, type)) return position;
         // The last parameter has been checked when no comma follows it, so an unknown name gives
         // -1.
-        if (*end == '\0') return -1;
+        if (*end != ',') return -1;
         begin = end + 1;
     }
 }
